Only one case here feeds a slide shape to an autoshape context, and that shape is a freeform with custom geometry, drawn where its own transform puts it. Two things an importer also relies on are unchecked: a preset geometry fed the same way, and a fed shape sent to another rectangle before it is drawn. Add coverage for both, judged by the exported page: the preset shows its own outline, and the moved shape takes the rectangle's place and size and leaves its old place empty. The set-up for feeding a shape should be shared, not repeated per case.

The autoshape context is how an importer hands a slide shape to the drawing code: elements go in one by one, the context is marked complete, and the draw path puts the result into a group. The present coverage of that route is a single test whose shape uses a:custGeom with a path list. Its a:xfrm offset is 914400 in both directions and its extent is 3657600 by 1828800, and nothing changes that transform between feeding and drawing.

That leaves two gaps. A shape in a slide is more often a preset than a freeform, and the step from a prst name to an outline is different work from reading path points. If that step fails on the fed route, a freeform test does not notice. The second gap is Drawingml_AutoShape_setXfrm, which moves a fed drawing to a rectangle given in 16.16 inches. An importer that knows the placement from elsewhere depends on it, and this route never exercises it.

The obstacle to adding cases is the set-up. The existing test writes out the prefix table entries, the context creation, a local struct of expat callbacks, the parser calls and the completion, all in its own body. Two more tests in that style would each carry the same block, and the part that differs, the shape's XML and the expected pixels, would be hard to find. So the set-up has to become something the cases share.

I move the feeding into a fixture member, fed, which takes the parse data, the group and the XML and gives back a complete context. It keeps the calls the test makes now: the prefixes a and p, Drawingml_AutoShape_createContext with no style sheet and no theme, one expat parser with the three callbacks, and Drawingml_AutoShape_setDataComplete. Each callback still expects 0 from the context, so a refused element is reported where it happens.

The test currently uses ASSERT_EQ for the creation, the parse and the completion, and a helper that returns a value cannot use ASSERT. I therefore record the failure with EXPECT inside fed, destroy a context that did not complete, and return nullptr. Each caller asserts that the context is not null. A failed feed thus still stops the test before it draws.

The helper writes the prefixes into parse.tree with Ustring_strdup, so calling it twice with the same parse data would replace the first strings without freeing them. I could guard against that, but every case feeds one shape with its own PresentationParse, so a sentence in the comment is enough. I do not put the prefixes into startPresentation, because the builder test also calls it and then parses XML that probably declares its own namespaces into the same tree.

The group that receives the drawing is also made the same way in two tests: a group of 8 by 4 inches in a section, followed by Edr_Primitive_positionedOrigins. With two more cases that would be four copies, so it becomes importerGroup, and the builder test uses it as well. The explanation that now stands in the builder test moves to the helper, where it applies to all of them.

For the preset I choose an ellipse and not a rectangle, because a rectangle cannot show that the geometry was honoured: a filled bounding box looks the same. The box runs from (1, 1) to (5, 3) inches, so the ellipse has its centre at (3, 2) with half axes of 2 and 1. At (1.2, 2) the ellipse equation gives 0.81, which is inside, so the point must be green. At (1.1, 1.1) it gives 0.9025 plus 0.81, which is well over 1, so the point must be the white page. The opposite corner at (4.9, 2.9) has the same value by symmetry.

For the move a plain rect is the better choice, since every point of its box is filled and the numbers stay simple. Its transform has offset 914400 by 914400 and extent 1828800 by 914400, which is the box from (1, 1) to (3, 2) inches. The rectangle passed to setXfrm runs from (4, 2) to (7, 3.5), so both the origin and the extent differ from the transform's own.

The four points then tell the likely faults apart. If the move has no effect, (2, 1.5) is red instead of white. If only the origin is taken over, the shape ends at (6, 3), and (6.8, 3.3) is white instead of red. If the extent is wrongly measured from the page's corner, the shape would be larger than asked, and the point (4.2, 2.2) near the new top left together with (3.8, 2.5) just outside the left side pins the origin. A single check in the middle would miss most of this.

I call setXfrm after the context is complete and before it is drawn. The function works on the transforms collected while feeding, so the elements must be in by then, and its contract names no state restriction. It answers 0 on success, which the test asserts before looking at pixels, so a rejected rectangle is not mistaken for a drawing fault.

Neither new shape has a text body. The text of a fed shape already has its own case, and leaving it out keeps glyphs away from the points I sample. It also means the new tests need only qpdf, pdftoppm and convert, so they do not have to be skipped where pdftotext is missing. The shapes give no line either, and I keep every sampled point clear of the edges so that an outline or antialiasing there cannot decide the result.

I considered testing the move by reading the a:off and a:ext attributes from the context's root after the call. That would be shorter, but it checks the intermediate tree and not the outcome. Asking the exported page also shows that the draw path uses the changed transform. For the same reason I do not compare the two new cases with each other; each states its own expected points.

The rectangle is a BoundingBox, which the fixture's file uses by name for the first time, so I include wasp/types.h directly rather than lean on another header bringing it in. The freeform test keeps its XML and the draw and destroy calls that follow the feeding. What I still have to confirm by running is that both new cases pass with the tools installed.

@@ -36,6 +36,7 @@
 #include "url/url.h"
 #include "vml/escher_drawing.h"
 #include "vml/escher_propids.h"
+#include "wasp/types.h"
 #include "xml/nodemngr.h"
 #include "xml/ooxml_tags.h"
 
@@ -203,6 +204,46 @@
     return parse.parserData;
   }
 
+  // The importer's group that a drawing is emitted into: the slide's size, its content placed from
+  // positioned origins.
+  Edr_Object *importerGroup() {
+    Edr_Object *drawing = group(section(), nullptr, block(8 * kInch, 4 * kInch));
+    EXPECT_EQ(Edr_Primitive_positionedOrigins(doc_, drawing), 0);
+    return drawing;
+  }
+  // An autoshape context that draws into the group, fed the XML of a slide shape (prefixes a and p) element by
+  // element and marked complete; the caller destroys it. Called once for a parse, whose prefixes it sets. Fails
+  // the test and gives NULL when the shape cannot be fed.
+  Drawingml_AutoShape *fed(PresentationParse &parse, Edr_Object *drawing, const std::string &xml) {
+    struct Feed {
+      static void XMLCALL start(void *c, const char *name, const char **attributes) {
+        EXPECT_EQ(Drawingml_AutoShape_addStartElement(static_cast<Drawingml_AutoShape *>(c), name, attributes), 0);
+      }
+      static void XMLCALL end(void *c, const char *) {
+        EXPECT_EQ(Drawingml_AutoShape_addEndElement(static_cast<Drawingml_AutoShape *>(c)), 0);
+      }
+      static void XMLCALL text(void *c, const char *s, int length) {
+        EXPECT_EQ(Drawingml_AutoShape_addCharacterData(static_cast<Drawingml_AutoShape *>(c), s, length), 0);
+      }
+    };
+    parse.tree.prefixTable[Ooxml_Ns_DrawingMain] = Ustring_strdup("a");
+    parse.tree.prefixTable[Ooxml_Ns_PresentationMain] = Ustring_strdup("p");
+    Drawingml_AutoShape *context = nullptr;
+    EXPECT_EQ(Drawingml_AutoShape_createContext(&context, &parse.info, &parse.tree, nullptr, drawing, nullptr), 1);
+    if (context == nullptr) return nullptr;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, context);
+    XML_SetElementHandler(parser, Feed::start, Feed::end);
+    XML_SetCharacterDataHandler(parser, Feed::text);
+    const bool complete = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK &&
+                          Drawingml_AutoShape_setDataComplete(context) == 1;
+    XML_ParserFree(parser);
+    EXPECT_TRUE(complete);
+    if (complete) return context;
+    Drawingml_AutoShape_destroyContext(context);
+    return nullptr;
+  }
+
   Edr *doc_ = nullptr;
   Edr_Object *root_ = nullptr;
   std::vector<Edr_Object *> held_;
@@ -279,10 +320,7 @@
   const NodeMngr_Node *body = tree.nodeManager.first;
   ASSERT_NE(body, nullptr);
 
-  // The importer's group that the drawing is emitted into: the slide's size, its content placed from
-  // positioned origins.
-  Edr_Object *drawing = group(section(), nullptr, block(8 * kInch, 4 * kInch));
-  ASSERT_EQ(Edr_Primitive_positionedOrigins(doc_, drawing), 0);
+  Edr_Object *drawing = importerGroup();
   Drawingml_Escher *builder = nullptr;
   ASSERT_EQ(Drawingml_Escher_createDrawing(&builder, &info), 1);
   constexpr int32_t kEmu = 914400;
@@ -347,14 +385,6 @@
     GTEST_SKIP() << "no " << tool;
   PresentationParse parse;
   ASSERT_TRUE(startPresentation(parse));
-  Ooxml_Context &info = parse.info;
-  XMLParserData &source = parse.tree;
-  source.prefixTable[Ooxml_Ns_DrawingMain] = Ustring_strdup("a");
-  source.prefixTable[Ooxml_Ns_PresentationMain] = Ustring_strdup("p");
-  Edr_Object *drawing = group(section(), nullptr, block(8 * kInch, 4 * kInch));
-  ASSERT_EQ(Edr_Primitive_positionedOrigins(doc_, drawing), 0);
-  Drawingml_AutoShape *context = nullptr;
-  ASSERT_EQ(Drawingml_AutoShape_createContext(&context, &info, &source, nullptr, drawing, nullptr), 1);
   const std::string xml =
       "<p:sp><p:nvSpPr><p:cNvPr id='2' name='Fed'/></p:nvSpPr><p:spPr><a:xfrm><a:off x='914400' y='914400'/>"
       "<a:ext cx='3657600' cy='1828800'/></a:xfrm><a:custGeom><a:pathLst>"
@@ -364,24 +394,8 @@
       "<a:lnTo><a:pt x='100' y='100'/></a:lnTo><a:lnTo><a:pt x='60' y='100'/></a:lnTo><a:close/></a:path>"
       "</a:pathLst></a:custGeom><a:solidFill><a:srgbClr val='FF0000'/></a:solidFill></p:spPr>"
       "<p:txBody><a:bodyPr/><a:p><a:r><a:rPr sz='2400'/><a:t>Fed</a:t></a:r></a:p></p:txBody></p:sp>";
-  struct Feed {
-    static void XMLCALL start(void *c, const char *name, const char **attributes) {
-      EXPECT_EQ(Drawingml_AutoShape_addStartElement(static_cast<Drawingml_AutoShape *>(c), name, attributes), 0);
-    }
-    static void XMLCALL end(void *c, const char *) {
-      EXPECT_EQ(Drawingml_AutoShape_addEndElement(static_cast<Drawingml_AutoShape *>(c)), 0);
-    }
-    static void XMLCALL text(void *c, const char *s, int length) {
-      EXPECT_EQ(Drawingml_AutoShape_addCharacterData(static_cast<Drawingml_AutoShape *>(c), s, length), 0);
-    }
-  };
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, context);
-  XML_SetElementHandler(parser, Feed::start, Feed::end);
-  XML_SetCharacterDataHandler(parser, Feed::text);
-  ASSERT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK);
-  XML_ParserFree(parser);
-  ASSERT_EQ(Drawingml_AutoShape_setDataComplete(context), 1);
+  Drawingml_AutoShape *context = fed(parse, importerGroup(), xml);
+  ASSERT_NE(context, nullptr);
   EXPECT_EQ(Drawingml_AutoShape_draw(&context, 1), 0);
   Drawingml_AutoShape_destroyContext(context);
 
@@ -399,4 +413,57 @@
   EXPECT_NE(text.find("Fed"), std::string::npos) << text;
 }
 
+// A preset geometry fed the same way: the fill has the ellipse's outline, not its box's.
+TEST_F(PdfShapes, APresetFedToAnAutoshapeContextShowsItsOutline) {
+  if (std::string tool = missingTool({"qpdf", "pdftoppm", "convert"}); !tool.empty()) GTEST_SKIP() << "no " << tool;
+  PresentationParse parse;
+  ASSERT_TRUE(startPresentation(parse));
+  Drawingml_AutoShape *context =
+      fed(parse, importerGroup(),
+          "<p:sp><p:nvSpPr><p:cNvPr id='2' name='Preset'/></p:nvSpPr><p:spPr><a:xfrm><a:off x='914400' y='914400'/>"
+          "<a:ext cx='3657600' cy='1828800'/></a:xfrm><a:prstGeom prst='ellipse'><a:avLst/></a:prstGeom>"
+          "<a:solidFill><a:srgbClr val='00FF00'/></a:solidFill></p:spPr></p:sp>");
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(Drawingml_AutoShape_draw(&context, 1), 0);
+  Drawingml_AutoShape_destroyContext(context);
+
+  const std::string pdf = exported();
+  ASSERT_FALSE(pdf.empty());
+  const std::string png = firstPage(pdf);
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(pixel(png, 3, 2), "srgb(0,255,0)");
+  EXPECT_EQ(pixel(png, 1.2, 2), "srgb(0,255,0)");
+  // Two opposite corners of the ellipse's box: the page.
+  EXPECT_EQ(pixel(png, 1.1, 1.1), "srgb(255,255,255)");
+  EXPECT_EQ(pixel(png, 4.9, 2.9), "srgb(255,255,255)");
+}
+
+// A fed shape moved before it is drawn: the rectangle's origin and extent replace those of its transform.
+TEST_F(PdfShapes, AFedShapeMovedToARectangleIsDrawnThere) {
+  if (std::string tool = missingTool({"qpdf", "pdftoppm", "convert"}); !tool.empty()) GTEST_SKIP() << "no " << tool;
+  PresentationParse parse;
+  ASSERT_TRUE(startPresentation(parse));
+  Drawingml_AutoShape *context =
+      fed(parse, importerGroup(),
+          "<p:sp><p:nvSpPr><p:cNvPr id='2' name='Moved'/></p:nvSpPr><p:spPr><a:xfrm><a:off x='914400' y='914400'/>"
+          "<a:ext cx='1828800' cy='914400'/></a:xfrm><a:prstGeom prst='rect'><a:avLst/></a:prstGeom>"
+          "<a:solidFill><a:srgbClr val='FF0000'/></a:solidFill></p:spPr></p:sp>");
+  ASSERT_NE(context, nullptr);
+  const BoundingBox rectangle{units(4), units(2), units(7), units(3.5)};
+  EXPECT_EQ(Drawingml_AutoShape_setXfrm(context, &rectangle), 0);
+  EXPECT_EQ(Drawingml_AutoShape_draw(&context, 1), 0);
+  Drawingml_AutoShape_destroyContext(context);
+
+  const std::string pdf = exported();
+  ASSERT_FALSE(pdf.empty());
+  const std::string png = firstPage(pdf);
+  ASSERT_FALSE(png.empty());
+  // Filled from near one corner of the rectangle to near the other, which its own extent would not reach.
+  EXPECT_EQ(pixel(png, 4.2, 2.2), "srgb(255,0,0)");
+  EXPECT_EQ(pixel(png, 6.8, 3.3), "srgb(255,0,0)");
+  // Left of the rectangle and where its own transform had it: the page.
+  EXPECT_EQ(pixel(png, 3.8, 2.5), "srgb(255,255,255)");
+  EXPECT_EQ(pixel(png, 2, 1.5), "srgb(255,255,255)");
+}
+
 }  // namespace
